The one-shot sync tests claim more than they check. In `oneSyncPrintsWhatCameAndWent` a comment says the running program's service is running, but nothing starts it, so `syncOnce` is never tried beside a live service. Please cover that situation, including that the service's next sync doubles nothing, and correct the comment. The repeated sync should also be shown to double nothing and print no error. The failures for a missing account, a refused password and a forgotten password should be held to an empty out, and the refusal must really come from the server.

The comment above the `SyncSide` in `oneSyncPrintsWhatCameAndWent` says that its schedule has an entry of its own and that its service is running. The second half is not true. The `SyncSide` constructor calls `restart()`, which makes a `SyncService` and sets its delays, but only `SyncSide::sync(true)` calls `start()`. This test never calls `sync`, so the service stays idle from beginning to end.

That matters because working beside a running program is a promise `SyncCommand` makes. With an idle service, the test only shows that a second connection to the schedule file sees the new row. It does not show that a service which has already synced, and which has a local change waiting, copes when `syncOnce` sends that change from the same file.

The simplest repair would be to start the service at the top of the existing test. I do not want that. The event `cmd-1` is on the server before any sync, and `From here` is in the schedule before any sync, so the test covers the first sync of both sides. Once the service starts, it syncs at once and moves both items itself, so the printed line could no longer read 1 received and 1 sent. Reordering the steps would avoid that, but it would lose the first-sync case.

So I keep that test as it is in substance, correct its comment to say that the service is made but not started, and add a separate test for the live service. The new comment also gives the reason: leaving the service idle is what makes this the schedule's first sync.

The new test, `oneSyncWorksBesideARunningService`, starts with an empty calendar and an empty schedule. It calls `running.sync(true)`, which starts the service and waits for its report, and requires `ok` with `received` 0 and `sent` 0. Only then does it put `cmd-2` on the server and add `Later from here` to the schedule. The order is important, because both changes have to be ones that the service's first sync could not have moved.

The service could also send the local entry itself before `syncOnce` gets to it. `restart()` sets a send delay of 60000 milliseconds by default, and `syncOnce` gets a limit of 5000, so the service's own send should stay far off. If it did get in first, the count on the printed line would change and the test would fail, which is why the expected line is exactly `Synced with Test: 1 received, 1 sent.`.

After `syncOnce` returns 0, the running side should find `Later from the server` once, and the server should hold 2 events. Then I ask the service for one more sync with `running.sync()`. This is the step that an idle service can never exercise: whatever the service remembers about its waiting entry was formed before another connection sent it. I require the report to be `ok`, both subjects to be present exactly once, and the server still to hold 2 events.

I deliberately do not pin the `received` and `sent` counts of that last report. How the service tallies a change that someone else has already delivered is its own matter and has to be checked in its own tests. What a person would notice is a doubled entry or a doubled event, so those are the outcomes I fix.

To see the difference, take a service that resends its remembered entry as a new event after `syncOnce` has sent it. Under the present lines nothing fails, because no service ever runs: the server is counted at 2 events and the test ends. Under the new lines the follow-up sync would leave 3 events, and the final count of 2 would fail.

The second `syncOnce` in the existing test has a smaller gap. It is expected to print `Synced with Test: 0 received, 0 sent.`, but nothing looks at the error stream, the schedule or the server afterwards. A zero on the printed line is only what the command says about itself. I add that `err` is empty, that `From the server` and `From here` each stand once in the schedule, and that the calendar still holds 2 events.

The refused password case has a different weakness. It counts the error lines containing `Not synced` and expects 1. Suppose the proxy were never reached and the connection simply failed: `requests()` would be 0, `err` would probably hold a single `Not synced: ` line, and the present check would pass without any password having been refused. Requiring `refusing.requests() > 0` closes that, because the proxy counts each request it receives in full, and while `Status401` is set it answers each one with 401.

I also considered requiring `err` to hold exactly one line there. The present check counts matching lines rather than all lines, and another line, such as a hint, may be legitimate. I leave that count alone and only add checks beside it. For the missing account, the refused password and the password nothing keeps, I add that `out` is empty. A script that reads standard output must not find something there after a failure.

Two small helpers keep the tests readable. `eventText` builds the iCalendar text from a UID and a subject, since the second test needs an event that differs in just those two. For `cmd-1` and `From the server` it gives the same bytes as the literal does today, CRLF line ends included. `eventsOn` wraps the count of UIDs reported by the independent client, which is now needed in four checks. It splits on newlines and skips empty parts exactly as the present expression does, so the trailing newline is not counted as an event.

None of this touches the program, and every existing check stays. The cost is one more Radicale start and a few calls to the client script. I think a separate server is worth it, because the new test depends on the calendar being empty when the service starts. Any failure in the new checks would then point at `syncOnce` or at the service beside it, not at leftovers from another case.

@@ -30,6 +30,21 @@
                     [this](const QString& line) { err << line; }};
         }
     };
+
+    // One event as a calendar server holds it, every line ended by CRLF as iCalendar asks.
+    static QByteArray eventText(const QByteArray& uid, const QByteArray& subject)
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+               "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260301T090000\r\nSUMMARY:" + subject +
+               "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    }
+
+    // How many events the independent client finds in the calendar.
+    static qsizetype eventsOn(const DavTestServer& dav, const QUrl& calendar)
+    {
+        const QString uids = dav.peer({QStringLiteral("uids"), calendar.toString()});
+        return uids.split(u'\n', Qt::SkipEmptyParts).size();
+    }
 
 private slots:
     void theCommandLineAsksForOneSync()
@@ -60,11 +75,9 @@
         QVERIFY2(dav, qPrintable(why));
         const QUrl calendar = dav->makeCalendar(QStringLiteral("Command"));
         // One event is on the server before any sync.
-        QVERIFY(dav->putEvent(calendar,
-                              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\n"
-                              "UID:cmd-1\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260301T090000\r\n"
-                              "SUMMARY:From the server\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
-        // The running program's side: its schedule has an entry of its own, and its service is running.
+        QVERIFY(dav->putEvent(calendar, eventText("cmd-1", "From the server")));
+        // The running program's side: its schedule has an entry of its own. Its service is made but not
+        // started, so that syncOnce makes the schedule's first sync.
         SyncSide running(calendar, dav->user(), dav->password());
         // One entry is on this side, so the first sync has one to receive and one to send.
         running.add(QStringLiteral("From here"));
@@ -80,9 +93,7 @@
         // The running program sees what came in.
         QTRY_COMPARE(running.withSubject(QStringLiteral("From the server")).size(), size_t(1));
         // The server now holds two events: its own and the one sent from here.
-        QCOMPARE(
-            dav->peer({QStringLiteral("uids"), calendar.toString()}).split(u'\n', Qt::SkipEmptyParts).size(),
-            2);
+        QCOMPARE(eventsOn(*dav, calendar), 2);
 
         printed = {};
         // A second sync right after finds nothing to move either way.
@@ -90,6 +101,46 @@
                                        running.clock(), printed.console(), 5000),
                  0);
         QCOMPARE(printed.out, QStringList{QStringLiteral("Synced with Test: 0 received, 0 sent.")});
+        QVERIFY(printed.err.isEmpty());
+        // The line tells the truth: nothing is doubled in the schedule or on the server.
+        QCOMPARE(running.withSubject(QStringLiteral("From the server")).size(), size_t(1));
+        QCOMPARE(running.withSubject(QStringLiteral("From here")).size(), size_t(1));
+        QCOMPARE(eventsOn(*dav, calendar), 2);
+    }
+
+    void oneSyncWorksBesideARunningService()
+    {
+        QString why;
+        const auto dav = DavTestServer::start(DavTestServer::Kind::Radicale, &why);
+        QVERIFY2(dav, qPrintable(why));
+        const QUrl calendar = dav->makeCalendar(QStringLiteral("Beside"));
+        SyncSide running(calendar, dav->user(), dav->password());
+        // The service starts and makes its first sync while both sides are still empty.
+        const SyncReport first = running.sync(true);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.received, 0);
+        QCOMPARE(first.sent, 0);
+
+        // Both changes come after that sync. The service waits a minute before it sends its own, so
+        // syncOnce is the one to move them.
+        QVERIFY(dav->putEvent(calendar, eventText("cmd-2", "Later from the server")));
+        running.add(QStringLiteral("Later from here"));
+
+        Printed printed;
+        QCOMPARE(SyncCommand::syncOnce(running.schedulePath(), running.settings(), running.passwords(),
+                                       running.clock(), printed.console(), 5000),
+                 0);
+        QCOMPARE(printed.out, QStringList{QStringLiteral("Synced with Test: 1 received, 1 sent.")});
+        QVERIFY(printed.err.isEmpty());
+        QTRY_COMPARE(running.withSubject(QStringLiteral("Later from the server")).size(), size_t(1));
+        QCOMPARE(eventsOn(*dav, calendar), 2);
+
+        // The service's own next sync finds its waiting entry already sent, and doubles nothing.
+        const SyncReport next = running.sync();
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(running.withSubject(QStringLiteral("Later from the server")).size(), size_t(1));
+        QCOMPARE(running.withSubject(QStringLiteral("Later from here")).size(), size_t(1));
+        QCOMPARE(eventsOn(*dav, calendar), 2);
     }
 
     void failuresEndWithOneAndTheReason()
@@ -106,6 +157,7 @@
                                        printed.console()),
                  SyncCommand::FailedExitCode);
         QVERIFY(printed.err.value(0).contains(QStringLiteral("--account")));
+        QVERIFY(printed.out.isEmpty());
 
         // A server that is not there.
         const quint16 port = DavTestServer::freePort();
@@ -131,6 +183,9 @@
         // Although the password is refused and the sync then fails, the refusal shows only once
         // among the err lines.
         QCOMPARE(printed.err.filter(QStringLiteral("Not synced")).size(), 1);
+        // The proxy was asked, so the failure is its 401 and not a connection that never came about.
+        QVERIFY(refusing.requests() > 0);
+        QVERIFY(printed.out.isEmpty());
 
         // An account whose password nothing keeps: no Secret Service runs.
         PasswordStore forgetful(false);
@@ -140,6 +195,7 @@
                  SyncCommand::FailedExitCode);
         QVERIFY2(printed.err.value(0).contains(QStringLiteral("no Secret Service is running")),
                  qPrintable(printed.err.join(u'\n')));
+        QVERIFY(printed.out.isEmpty());
     }
 };
 
